The checks that drag the slider's thumb, click its track, clip the pointer and show the hand cursor only use a vertical slider with its minimum at the bottom. A horizontal slider, or one with its minimum at the top or right, could read the wrong coordinate, run backwards or stop at the wrong end, and none of those mouse checks would fail. Run these checks for both orientations and both styles, with exact expected values, including the value a drag gives at the middle of the travel. Keep what is checked today for the vertical bottom-left slider.

The five mouse checks concerned are `dragFollowsPointerAndStopsAtTheEnds`, `dragReaches153ValuesAndRepaintsOncePerValue`, `trackClickNeedsActiveClick`, `mouseClipKeepsPointerInside` and `handCursorOverThumb`. Each one builds a plain `Fixture` and sends the mouse to points such as `QPoint(18, y)`. Only y varies along the travel, and the expected values assume that a smaller y means a larger value. That describes a single layout, vertical with `ssBottomLeft`.

The slider has two orientations and two styles, and the mouse handlers probably have to pick x or y, the thumb's left or top, and its width or height. `Travel` does this choosing for the value arithmetic, but it contains no widget. If a handler subtracted the wrong coordinate for `HitOffset`, or used the thumb's height on a horizontal slider, the arithmetic would still be right and the control would still be wrong. The present mouse checks cannot notice that.

I want the same gestures to run in all four layouts instead of writing a second, shorter set for horizontal sliders. A copy would drift from the first and would probably miss the top-right styles. With data rows, each layout gets its own named result, so a failure says at once which orientation and style broke.

To share one test body I need points that do not mention x and y. A fixture derived from `Fixture` can read the orientation and style of the current row, turn the slider, and offer `Spot(along, across)`, where `along` runs from the top or left end. `Along` does the reverse, and `ThumbEdge` gives the thumb's leading edge. The default `across` of 18 is the column that the checks already use, and it lies on the thumb in a horizontal slider too, because the thumb is 30 pixels across and starts at 3.

The direction depends on both settings. In `ValueToEdge` the base is returned unchanged for vertical `ssTopRight` and for horizontal `ssBottomLeft`, so in those two layouts the minimum is at the first, smaller edge. The other two mirror it. A `MinimumAtFirst` flag captures this, and `FirstValue` and `LastValue` then say what a pointer far beyond either end must give.

The thumb's travel is the same in all four layouts. It is 152 pixels long, with leading edges from 3 to 155, because a horizontal slider is 171 wide and its thumb is 13 wide. For the drag check, `Position` 128 gives 128 * 152 / 255 = 76.3, which rounds to 76, and 76 pixels from either end is edge 79. Pressing at 81 therefore gives a `HitOffset` of 2 in every layout.

Moving the pointer to 71 puts the edge at 69. Today's vertical bottom-left check expects 144 there, from 86 * 255 / 152 = 144.28. Where the minimum is at the first end, the edge is only 66 pixels from the minimum, and 66 * 255 / 152 = 110.72 gives 111. On a horizontal top-right slider `EdgeToValue` first gives 111, and `MoveThumbValue` turns it into 255 - 111 = 144. I check the thumb edge as well as the value, so a mismatch between the two is caught.

The middle of the travel needs care. Edge 79 stands for 76 * 255 / 152 = 127.5, which `RoundHalfEven` turns into 128. For `ssBottomLeft` that is the result, and the present check expects it when the drag comes back to 81. For `ssTopRight` the reversal runs after the rounding, so the result is 255 - 128 = 127. This follows directly from `MoveThumbValue`, so I treat it as defined behaviour and give the fixture a `MiddleValue` that says which of the two applies.

That same value affects the clip check, where a sideways move has to leave `Position` alone. If a top-right slider started at 128, a move with the edge still at 79 would probably set 127 and look like a failure of the clip. Starting at `MiddleValue` avoids this. Both 127 and 128 are drawn at edge 79, so the press at 85 is still on the thumb, and the bottom-left row still starts at exactly 128.

For the sweep over the reachable values, the count stays at 153, since the 153 edges still give distinct values. The values 1, 4, 6 and 9 stay out of reach in both styles, because mirroring k * 255 / 152 changes the rounding only at an exact half, and that happens only at k = 76. So the only difference between the styles is at the middle: bottom-left reaches 128 and never 127, and top-right the reverse. I add a check for this, because a count alone would not reveal a changed rounding order.

The second half of that check presses the thumb at the minimum end and crosses to the maximum with a range of 0 to 40. At present it starts at 160 and walks down to 0. Where the minimum is at the first end, the thumb's edge is 3, so the press is at 8 and the walk goes up to 170. One pixel is worth 40 / 152 of a value, so no value is skipped, and 40 signals and 40 paints remain the right numbers in either direction.

A track click at 40 centres the 13-pixel thumb there, so its edge is 34 in every layout. That is 121 pixels from the last end and 31 from the first, which gives 203 or 52. The clicks at 2 and 170 then go to the first and last values, and neither point lies on the thumb at that moment. The total is still three signals, since each of the three left clicks changes the value.

For the clip, the pointer must stay inside the slider whichever way it is turned. Moving 200 across ends at 35, the last column of a vertical slider or the last row of a horizontal one, and moving to -100 along ends at 0. The hand cursor check needs less: `onThumb` already comes from `ThumbRect`, and only the point off the thumb has to move from y 30 to x 30 when the slider is horizontal.

The main assumption is that the horizontal handlers mirror the vertical ones, including `HitOffset` holding 34 after a track click. The header declares a single `HitOffset` and a single `MoveThumbTo(int edge)` for both orientations, so this is probably so, but it should be confirmed by running the new rows. Everything else expected here comes from `Travel` itself. The vertical bottom-left row sends the same gestures to the same points as before and expects the same values.

@@ -6,6 +6,8 @@
  * TrackRebuildCount and OnChange counts. In that layout a 5-pixel bevel and a 1-pixel border put
  * the track at (6, 6, 24, 159). The 13-high thumb's top runs from 155 at the minimum to 3 at the
  * maximum, 152 pixels, so value v sits at top 155 minus v * 152 / 255, rounded half to even.
+ * The drag, track click, mouse clip and hand cursor checks run once per orientation and style on a
+ * LayoutFixture, whose thumb travels over the same 3 to 155 along the slider in every layout.
  */
 #include "TestSettings.h"
 #include "controls/VrSlider.h"
@@ -78,6 +80,43 @@
   s->SetOptions(s->Options() & ~TVrSliderOptions(soThumbOpaque));
 }
 
+// The data rows a LayoutFixture reads: both orientations, each in both styles.
+void AddLayouts() {
+  QTest::addColumn<int>("orientation");
+  QTest::addColumn<int>("style");
+  QTest::newRow("vertical bottom-left") << int(voVertical) << int(ssBottomLeft);
+  QTest::newRow("vertical top-right") << int(voVertical) << int(ssTopRight);
+  QTest::newRow("horizontal bottom-left") << int(voHorizontal) << int(ssBottomLeft);
+  QTest::newRow("horizontal top-right") << int(voHorizontal) << int(ssTopRight);
+}
+
+// A Fixture with its slider turned to the layout of the current data row. Points are given along
+// the travel, counted from the top or left end, so one gesture serves every layout.
+struct LayoutFixture : Fixture {
+  bool Vertical = true;
+  // Whether the minimum lies at the top or left end.
+  bool MinimumAtFirst = false;
+  LayoutFixture() {
+    QFETCH(int, orientation);
+    QFETCH(int, style);
+    Vertical = orientation == voVertical;
+    MinimumAtFirst = Vertical == (style == ssTopRight);
+    Slider->SetOrientation(TVrOrientation(orientation));
+    Slider->SetStyle(TVrSliderStyle(style));
+  }
+  // The client point at a distance along the travel; 18 across is on the thumb in every layout.
+  QPoint Spot(int along, int across = 18) const { return Vertical ? QPoint(across, along) : QPoint(along, across); }
+  int Along(const QPoint& p) const { return Vertical ? p.y() : p.x(); }
+  // The thumb's top, or its left when horizontal.
+  int ThumbEdge() const { return Along(Slider->ThumbRect().topLeft()); }
+  // The values at the top or left end and at the bottom or right end.
+  int FirstValue() const { return MinimumAtFirst ? Slider->MinValue() : Slider->MaxValue(); }
+  int LastValue() const { return MinimumAtFirst ? Slider->MaxValue() : Slider->MinValue(); }
+  // What a drag to edge 79, the middle of the travel, sets over 0 to 255: 76 * 255 / 152 = 127.5
+  // goes to the even 128, which top-right then reverses to 255 - 128 = 127.
+  int MiddleValue() const { return Slider->Style() == ssTopRight ? 127 : 128; }
+};
+
 }  // namespace
 
 // Slots run in declaration order; each builds its own Fixture or slider, so none relies on
@@ -104,10 +143,15 @@
   void thumbTransparentColourUnlessOpaque();
   void thumbCellFollowsState();
   void trackImagesRebuiltOnlyWhenTheirInputsChange();
+  void dragFollowsPointerAndStopsAtTheEnds_data();
   void dragFollowsPointerAndStopsAtTheEnds();
+  void dragReaches153ValuesAndRepaintsOncePerValue_data();
   void dragReaches153ValuesAndRepaintsOncePerValue();
+  void trackClickNeedsActiveClick_data();
   void trackClickNeedsActiveClick();
+  void mouseClipKeepsPointerInside_data();
   void mouseClipKeepsPointerInside();
+  void handCursorOverThumb_data();
   void handCursorOverThumb();
   void keysStepInTheArrowsDirection();
   void focusColoursTheBorder();
@@ -586,59 +630,71 @@
   }
 }
 
+void TestVrSlider::dragFollowsPointerAndStopsAtTheEnds_data() { AddLayouts(); }
+
 void TestVrSlider::dragFollowsPointerAndStopsAtTheEnds() {
-  Fixture f;
-  TVrSlider* s = f.Slider;
-  s->SetPosition(128);  // thumb top 79
+  LayoutFixture f;
+  TVrSlider* s = f.Slider;
+  // 128 lies 76 of the 152 pixels from the minimum, so the edge is 79 from either end.
+  s->SetPosition(128);
+  QCOMPARE(f.ThumbEdge(), 79);
   QSignalSpy spy(s, &TVrSlider::OnChange);
-  // Pressing 2 rows below the thumb's top (79) starts a drag with HitOffset 2 and leaves Position
+  // Pressing 2 pixels past the thumb's edge (79) starts a drag with HitOffset 2 and leaves Position
   // alone.
-  QTest::mousePress(s, Qt::LeftButton, {}, QPoint(18, 81));
+  QTest::mousePress(s, Qt::LeftButton, {}, f.Spot(81));
   QVERIFY(s->Dragging());
   QCOMPARE(s->HitOffset(), 2);
   QCOMPARE(s->Position(), 128);
-  // Thumb top 69: 171 - 69 - 13 = 89, (89 - 3) * 255 / 152 = 144.28.
-  QTest::mouseMove(s, QPoint(18, 71));
-  QCOMPARE(s->Position(), 144);
-  QCOMPARE(s->ThumbRect().top(), 69);
-  // A pointer far above or below the travel clamps to the ends.
-  QTest::mouseMove(s, QPoint(18, -50));
-  QCOMPARE(s->Position(), 255);
-  QTest::mouseMove(s, QPoint(18, 400));
-  QCOMPARE(s->Position(), 0);
-  // Back to top 79: 76 * 255 / 152 = 127.5, which goes to the even 128.
-  QTest::mouseMove(s, QPoint(18, 81));
-  QCOMPARE(s->Position(), 128);
-  // Four changes: 144, 255, 0 and 128.
+  // Edge 69 is 66 pixels from the first end and 86 from the last: 66 * 255 / 152 = 110.72 and
+  // 86 * 255 / 152 = 144.28.
+  QTest::mouseMove(s, f.Spot(71));
+  QCOMPARE(s->Position(), f.MinimumAtFirst ? 111 : 144);
+  QCOMPARE(f.ThumbEdge(), 69);
+  // A pointer far outside the travel clamps to the ends.
+  QTest::mouseMove(s, f.Spot(-50));
+  QCOMPARE(s->Position(), f.FirstValue());
+  QCOMPARE(f.ThumbEdge(), 3);
+  QTest::mouseMove(s, f.Spot(400));
+  QCOMPARE(s->Position(), f.LastValue());
+  QCOMPARE(f.ThumbEdge(), 155);
+  // Back to edge 79, where the two styles round to different values drawn at the same place.
+  QTest::mouseMove(s, f.Spot(81));
+  QCOMPARE(s->Position(), f.MiddleValue());
+  QCOMPARE(f.ThumbEdge(), 79);
+  // Four changes: edge 69, the two ends and the middle.
   QCOMPARE(spy.count(), 4);
-  QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(18, 81));
+  QTest::mouseRelease(s, Qt::LeftButton, {}, f.Spot(81));
   QVERIFY(!s->Dragging());
   // After release, a move changes nothing.
-  QTest::mouseMove(s, QPoint(18, 20));
-  QCOMPARE(s->Position(), 128);
+  QTest::mouseMove(s, f.Spot(20));
+  QCOMPARE(s->Position(), f.MiddleValue());
   // Another button starts nothing.
-  QTest::mousePress(s, Qt::RightButton, {}, QPoint(18, 81));
+  QTest::mousePress(s, Qt::RightButton, {}, f.Spot(81));
   QVERIFY(!s->Dragging());
-  QTest::mouseRelease(s, Qt::RightButton, {}, QPoint(18, 81));
-}
+  QTest::mouseRelease(s, Qt::RightButton, {}, f.Spot(81));
+}
+
+void TestVrSlider::dragReaches153ValuesAndRepaintsOncePerValue_data() { AddLayouts(); }
 
 void TestVrSlider::dragReaches153ValuesAndRepaintsOncePerValue() {
-  Fixture f;
+  LayoutFixture f;
   TVrSlider* s = f.Slider;
   s->SetPosition(255);
-  // Presses on the thumb at top 3, on its middle row 9.
-  QTest::mousePress(s, Qt::LeftButton, {}, QPoint(18, 3 + 6));
+  // Presses the middle of the thumb, which rests at the maximum end.
+  QTest::mousePress(s, Qt::LeftButton, {}, f.Spot(f.ThumbEdge() + 6));
   std::set<int> seen{s->Position()};
-  for (int y = -30; y <= 200; ++y) {
-    QTest::mouseMove(s, QPoint(18, y));
+  for (int along = -30; along <= 200; ++along) {
+    QTest::mouseMove(s, f.Spot(along));
     seen.insert(s->Position());
   }
-  QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(18, 200));
-  // 152 pixels of travel give 153 thumb tops, so a drag reaches only 153 of the 256 values. Value
+  QTest::mouseRelease(s, Qt::LeftButton, {}, f.Spot(200));
+  // 152 pixels of travel give 153 thumb edges, so a drag reaches only 153 of the 256 values. Value
   // 1 is skipped because one pixel already gives 255 / 152 = 1.68, which rounds to 2.
   QCOMPARE(int(seen.size()), 153);
   QVERIFY(seen.count(0) && seen.count(255));
   for (int unreachable : {1, 4, 6, 9}) QVERIFY(!seen.count(unreachable));
+  // The middle pixel is the only exact half, so of 127 and 128 each style reaches just one.
+  QVERIFY(seen.count(f.MiddleValue()) && !seen.count(255 - f.MiddleValue()));
   for (int v = 0; v <= 255; ++v) {  // the program reaches every value
     s->SetPosition(v);
     QCOMPARE(s->Position(), v);
@@ -647,76 +703,87 @@
   // With far fewer values than pixels most moves change nothing and cost nothing.
   s->SetMaxValue(40);
   s->SetPosition(0);
-  // Presses at 160 on the thumb at top 155; moving up 160 rows crosses the whole travel, yet only
-  // the 40 value changes emit and paint.
-  QTest::mousePress(s, Qt::LeftButton, {}, QPoint(18, 160));
+  // Presses the thumb at the minimum end, 5 pixels past its edge; moving pixel by pixel to the
+  // slider's other end crosses the whole travel, yet only the 40 value changes emit and paint.
+  const int from = f.ThumbEdge() + 5, to = f.MinimumAtFirst ? 170 : 0, step = f.MinimumAtFirst ? 1 : -1;
+  QTest::mousePress(s, Qt::LeftButton, {}, f.Spot(from));
   QSignalSpy spy(s, &TVrSlider::OnChange);
   const int paints = s->PaintCount();
-  for (int y = 159; y >= 0; --y) QTest::mouseMove(s, QPoint(18, y));
+  for (int along = from + step; along != to + step; along += step) QTest::mouseMove(s, f.Spot(along));
   QCOMPARE(s->Position(), 40);
   QCOMPARE(spy.count(), 40);
   QCOMPARE(s->PaintCount() - paints, 40);
-  QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(18, 0));
-}
+  QTest::mouseRelease(s, Qt::LeftButton, {}, f.Spot(to));
+}
+
+void TestVrSlider::trackClickNeedsActiveClick_data() { AddLayouts(); }
 
 void TestVrSlider::trackClickNeedsActiveClick() {
-  Fixture f;
+  LayoutFixture f;
   TVrSlider* s = f.Slider;
   QSignalSpy spy(s, &TVrSlider::OnChange);
   // Without soActiveClick a click on the track does nothing.
-  QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(18, 40));
+  QTest::mouseClick(s, Qt::LeftButton, {}, f.Spot(40));
   QCOMPARE(s->Position(), 0);
   QCOMPARE(spy.count(), 0);
 
   s->SetOptions(s->Options() | soActiveClick);
-  QTest::mousePress(s, Qt::LeftButton, {}, QPoint(18, 40));
-  // Centred on the pointer: top 34, so (171 - 34 - 13 - 3) * 255 / 152 = 202.99.
+  QTest::mousePress(s, Qt::LeftButton, {}, f.Spot(40));
+  // Centred on the pointer: edge 34 is 31 pixels from the first end and 121 from the last, so
+  // 31 * 255 / 152 = 52.01 and 121 * 255 / 152 = 202.99.
+  const int clicked = f.MinimumAtFirst ? 52 : 203;
   QCOMPARE(s->HitOffset(), 34);
-  QCOMPARE(s->Position(), 203);
-  QCOMPARE(s->ThumbRect().center().y(), 40);
-  // A track click moves the thumb without starting a drag, so the following move leaves 203.
+  QCOMPARE(s->Position(), clicked);
+  QCOMPARE(f.Along(s->ThumbRect().center()), 40);
+  // A track click moves the thumb without starting a drag, so the following move changes nothing.
   QVERIFY(!s->Dragging());
-  QTest::mouseMove(s, QPoint(18, 100));
-  QCOMPARE(s->Position(), 203);
-  QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(18, 100));
-  // Clicks beyond either end clamp: y 2 gives 255 and y 170 gives 0; the right button does
-  // nothing, leaving 3 signals.
-  QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(18, 2));
-  QCOMPARE(s->Position(), 255);
-  QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(18, 170));
-  QCOMPARE(s->Position(), 0);
-  QTest::mouseClick(s, Qt::RightButton, {}, QPoint(18, 40));
-  QCOMPARE(s->Position(), 0);
+  QTest::mouseMove(s, f.Spot(100));
+  QCOMPARE(s->Position(), clicked);
+  QTest::mouseRelease(s, Qt::LeftButton, {}, f.Spot(100));
+  // Clicks beyond either end clamp: 2 gives the first end's value and 170 the last end's; the
+  // right button does nothing, leaving 3 signals.
+  QTest::mouseClick(s, Qt::LeftButton, {}, f.Spot(2));
+  QCOMPARE(s->Position(), f.FirstValue());
+  QTest::mouseClick(s, Qt::LeftButton, {}, f.Spot(170));
+  QCOMPARE(s->Position(), f.LastValue());
+  QTest::mouseClick(s, Qt::RightButton, {}, f.Spot(40));
+  QCOMPARE(s->Position(), f.LastValue());
   QCOMPARE(spy.count(), 3);
 }
 
+void TestVrSlider::mouseClipKeepsPointerInside_data() { AddLayouts(); }
+
 void TestVrSlider::mouseClipKeepsPointerInside() {
-  Fixture f;
-  TVrSlider* s = f.Slider;
-  s->SetPosition(128);
+  LayoutFixture f;
+  TVrSlider* s = f.Slider;
+  // The value that edge 79 itself stands for, so a drag that leaves the edge there keeps it.
+  const int middle = f.MiddleValue();
+  s->SetPosition(middle);
   s->SetOptions(s->Options() | soMouseClip);
-  // Row 85 is on the thumb (rows 79 to 91), so the press drags and turns the clip on.
-  QTest::mousePress(s, Qt::LeftButton, {}, QPoint(18, 85));
+  // 85 is on the thumb (79 to 91), so the press drags and turns the clip on.
+  QTest::mousePress(s, Qt::LeftButton, {}, f.Spot(85));
   QVERIFY(s->ClipOn());
-  QTest::mouseMove(s, QPoint(200, 85));
-  // The cursor is held inside the slider, so x 200 becomes its last column 35; a sideways move on
-  // a vertical slider keeps 128.
-  QVERIFY(WaitUntil([&] { return QCursor::pos() == s->mapToGlobal(QPoint(35, 85)); }));
-  QCOMPARE(s->Position(), 128);
-  QTest::mouseMove(s, QPoint(18, -100));
-  // y -100 becomes row 0, which pushes the thumb to 255.
-  QVERIFY(WaitUntil([&] { return QCursor::pos() == s->mapToGlobal(QPoint(18, 0)); }));
-  QCOMPARE(s->Position(), 255);
-  QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(18, 0));
+  QTest::mouseMove(s, f.Spot(85, 200));
+  // The cursor is held inside the slider, so 200 across becomes its last column or row, 35; a move
+  // across the travel keeps the value.
+  QVERIFY(WaitUntil([&] { return QCursor::pos() == s->mapToGlobal(f.Spot(85, 35)); }));
+  QCOMPARE(s->Position(), middle);
+  QTest::mouseMove(s, f.Spot(-100));
+  // -100 along becomes 0, which pushes the thumb to the first end.
+  QVERIFY(WaitUntil([&] { return QCursor::pos() == s->mapToGlobal(f.Spot(0)); }));
+  QCOMPARE(s->Position(), f.FirstValue());
+  QTest::mouseRelease(s, Qt::LeftButton, {}, f.Spot(0));
   // Release frees the cursor and ends the drag.
   QVERIFY(!s->ClipOn() && !s->Dragging());
 }
 
+void TestVrSlider::handCursorOverThumb_data() { AddLayouts(); }
+
 void TestVrSlider::handCursorOverThumb() {
-  Fixture f;
+  LayoutFixture f;
   TVrSlider* s = f.Slider;
   s->SetPosition(128);
-  const QPoint onThumb = s->ThumbRect().center(), offThumb(18, 30);
+  const QPoint onThumb = s->ThumbRect().center(), offThumb = f.Spot(30);
   QTest::mouseMove(s, onThumb);
   // Over the thumb with soHandPoint, the bitmap hand cursor shows, with its hot spot at (10, 5).
   QCOMPARE(s->cursor().shape(), Qt::BitmapCursor);
